In the intro, each story line is drawn as a single run of text over the story box, and nothing checks whether it fits. A line that is too long for the box runs out over its right edge and onto the background, so a longer text or a translation cannot be used safely. A line that passes the box's right edge should instead continue in further rows inside the box, broken between words, on both the 1280-wide and the 1024-wide display. Lines that already end inside the box must look exactly as they do today.

At the end of renderIntro, the current line goes to gfx_draw_text in one call, at kTextX or kNarrowTextX and at kTextY. Nothing measures the text before that call. The story box is drawn just before it, centred on the display, and its width is used only to find its own left edge. Whether a line stays inside the box therefore depends entirely on how long its author made it.

The cause is that gfx_draw_text draws a single row and does no wrapping. It takes a top-left position and no width, so fitting text into an area is the caller's job. The font header offers gfx_text_width, which sums the same advances that drawing uses, so a measured width can be trusted to match what appears on screen.

I put the wrapping at draw time and leave textStory as it is. Storing line breaks in textStory when the intro is initialised looks tempting, but the available width depends on the layout, which renderIntro picks from offsetX. The strings would also stop being the plain lines of the intro table, and other code or a test may well compare them. Splitting lines in the table by hand would be worse, because each row would then need its own click and the line count would change.

Measuring needs the centre column and the text's left edge of the same display together. Today these are four loose constants chosen by two separate ternaries on `wide`. I group them into an IntroLayout with one instance per display, and renderIntro chooses the layout once. The values stay 640 and 318 for the wide display, and 512 and 190 for the narrow one, so the picture and the box keep their places.

The box itself supplies the limits. Its left edge is the centre column minus half its width, the same truncated half that centredOn uses, and its right edge is that plus the full width. The distance from the left edge to the text is the left margin. Wrapped rows keep the same margin on the right. For a box of even width this leaves 644 pixels on either display, since 640 minus 318 and 512 minus 190 are both 322.

I use two different limits on purpose. A line is wrapped only when it really passes the right edge of the box, but once it is wrapped, its rows are cut to the narrower width with equal margins. Wrapping everything wider than 644 pixels would be simpler, but it would also change lines that reach into the right margin and still end inside the box. Those look acceptable today and should not move.

Suppose the box is 700 pixels wide and the stub font of size 24 is current, where each "a" advances 13 pixels and a space advances 6. Ten words of five "a" measure 650 plus 54, which is 704 pixels. On the wide display the box spans 290 to 990. The present code draws this line from 318 to 1022, which is 32 pixels past the box. With the new code the line is too long, and rows may hold 644 pixels. Nine words take 633 pixels and a tenth would not fit, so the rows hold nine words and one word.

On the narrow display the same box spans 162 to 862 and the text starts at 190. The present code ends the line at 894, again 32 pixels outside. The new code gives the same two rows there, because the margin is 28 pixels in both layouts. By contrast, a line of 660 pixels on the wide display ends at 978, inside the box, and is still drawn as one row.

Vertically, I spread the rows evenly about the place of the single row. With a row step of 28 pixels, two rows start at 546 and 574 and three start at 532, 560 and 588. A single row starts at exactly 560, as it does now. Starting at 560 and growing downward would push the text towards the bottom of the box sooner. How many rows the real box picture can hold still has to be checked against its height, and I set no limit on the number of rows.

Breaking happens only at spaces, using txt_split. A space is a single ASCII byte, so a UTF-8 character is never cut in half. Empty pieces are skipped, so a run of spaces in a wrapped line becomes one space, and a trailing space cannot create an empty last row. A line that fits never reaches this step and keeps its spacing as written. A single word wider than a row gets a row of its own and is left uncut; in story prose I do not expect such a word.

A few cases must fall back to the present behaviour. If the box picture fails to load, its width is 0, the computed left margin is negative, and the line is drawn whole because there is no box to keep it in. The same happens with a box so narrow that the text starts left of it. Without a font the measured width is 0, so the line also stays in one piece. An empty line still results in one gfx_draw_text call with the empty text.

Measuring runs every frame, because the game calls renderIntro once per frame of the intro. For a line that fits, this costs one gfx_text_width call, and for a longer one it costs roughly one more per word. That is small next to the two full backgrounds drawn in the same function, so I keep no wrapped rows between frames. Measuring and drawing both use whatever font is current, so they cannot disagree.

A test should set the stub font after initIntro, install a box picture of known width and put a long line into textStory. It should then pin the texts and positions of the rows for offsetX 0 and for a non-zero offset. It should also check that a line ending exactly at the box's right edge remains one row at 560, and that one pixel more makes it wrap. A missing box and a doubled space in a wrapped line are worth one case each.

@@ -1,4 +1,7 @@
 #include "frontend/story.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/story_lines.h"
 #include "platform/gfx.h"
@@ -10,17 +13,23 @@
 constexpr const char* kIntroFont = "zip::graphics.zip//graphics/Melbourne_reg.otf";
 constexpr int kIntroFontSize = 24;
 constexpr int kIntroFontStyle = 5;
+// From the top of one row of a wrapped intro line to the top of the next.
+constexpr float kIntroRowStep = 28.0f;
 
 constexpr float kPulseStep = 0.0025f;
 
-// Layout of the intro on the 1280-wide display, and what changes on the
+// What differs between the intro on the 1280-wide display and on the
 // 1024-wide one (the backgrounds stay at x 0 on both).
-constexpr int32_t kCentreX = 640;
-constexpr int32_t kNarrowCentreX = 512;
-constexpr int32_t kTextX = 318;
-constexpr int32_t kNarrowTextX = 190;
+struct IntroLayout {
+  int32_t centreX;  // the picture and the box are centred on it
+  int32_t textX;    // left edge of the line in the box
+};
+constexpr IntroLayout kWideIntro{640, 318};
+constexpr IntroLayout kNarrowIntro{512, 190};
+
 constexpr float kPictureY = 50.0f;
 constexpr float kBoxY = 500.0f;
+// Top of a line told in one row; several rows spread evenly about that row.
 constexpr float kTextY = 560.0f;
 
 bool inTable(int32_t id) { return id >= 0 && id < TStory::kDialogueSlots; }
@@ -28,6 +37,48 @@
 // Left edge of a picture centred on x (half its width truncated).
 float centredOn(int32_t centreX, const Image& image) {
   return static_cast<float>(centreX - gfx_image_width(image) / 2);
+}
+
+// The line cut between words into rows of at most `width` pixels in the
+// current font. A run of spaces counts as one; a word wider than a row gets a
+// row of its own, uncut.
+std::vector<std::string> wrapWords(const std::string& line, int32_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& word : txt_split(line, " ")) {
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && gfx_text_width(longer) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows that keep `line` inside the box. A line that ends inside it stays
+// one row as written; a longer one is wrapped with the margin it has on the
+// left kept free on the right as well.
+std::vector<std::string> rowsInBox(const std::string& line, const IntroLayout& layout, const Image& box) {
+  const int32_t boxLeft = layout.centreX - gfx_image_width(box) / 2;
+  const int32_t boxRight = boxLeft + gfx_image_width(box);
+  const int32_t margin = layout.textX - boxLeft;
+  // No box picture, or one too narrow for the text to start in it.
+  if (margin < 0) return {line};
+  if (layout.textX + gfx_text_width(line) <= boxRight) return {line};
+  return wrapWords(line, boxRight - margin - layout.textX);
+}
+
+void drawLineInBox(const std::string& line, const IntroLayout& layout, const Image& box) {
+  const std::vector<std::string> rows = rowsInBox(line, layout, box);
+  float y = kTextY - kIntroRowStep * static_cast<float>(rows.size() - 1) / 2.0f;
+  for (const std::string& row : rows) {
+    gfx_draw_text(row, static_cast<float>(layout.textX), y);
+    y += kIntroRowStep;
+  }
 }
 }  // namespace
 
@@ -61,13 +112,12 @@
   gfx_draw_image(imageStoryBk2, 0.0f, 0.0f, 0);
   gfx_set_alpha(1.0f);
 
-  const bool wide = offsetX == 0;
-  const int32_t centreX = wide ? kCentreX : kNarrowCentreX;
+  const IntroLayout& layout = offsetX == 0 ? kWideIntro : kNarrowIntro;
   const Image& picture = frame[currentFrame];
-  gfx_draw_image(picture, centredOn(centreX, picture), kPictureY, 0);
-  gfx_draw_image(storyBoard, centredOn(centreX, storyBoard), kBoxY, 0);
+  gfx_draw_image(picture, centredOn(layout.centreX, picture), kPictureY, 0);
+  gfx_draw_image(storyBoard, centredOn(layout.centreX, storyBoard), kBoxY, 0);
   gfx_set_color(0, 0, 0);
-  gfx_draw_text(textStory[textStoryToShow], static_cast<float>(wide ? kTextX : kNarrowTextX), kTextY);
+  drawLineInBox(textStory[textStoryToShow], layout, storyBoard);
   gfx_set_color(255, 255, 255);
   return 0;
 }
